Choosing a scale from the View menu that is too large for the screen makes the program start its application twice: once at that scale, only to discard it, then at the one that fits. The switch should normally start once, judged by the window's current screen, with the same notices.

A rescale ends the event loop, copies `*window.rescale()` into `percent` without checking it, and goes round the loop again. The size check sits near the top of the next pass, where `ScaleInUse()` is compared with `window.FitScreenScale()`. By then that pass has made a window at the rejected scale, and `continue` throws it away. The player waits for this while a level is being handed over, so it is the slow path worth shortening.

The window that is about to be replaced can already answer the question, because `FitScreenScale()` measures its natural size against its screen's free area. I therefore ask it just before taking the handover, and lower `percent` there. Suppose the player picks 200 and the largest fitting scale is 150. Today `percent` is 200 for one discarded pass, and only then becomes 150 with `too_large` at 200. With the change, the next pass begins with `percent` at 150 and `too_large` at 200. A choice of 100 passes through untouched in both versions. The check stays off when `ScaleSetByEnvironment()` is true, as it is now.

I keep the check in the loop. A scale given at start-up has no earlier window to measure it, so `--scale 300` still needs the second pass. The new window may also measure differently from the old one, for instance on another screen, and then the loop check lowers the scale further. One result can differ: with several screens of different sizes, a choice is now judged first by the screen the old window is on, which may be smaller than the one the new window would have measured.

The stderr message for runs with `--scale` is printed inside the loop check, which the early path no longer reaches. I move it beside `set_scale_too_large`, where the scale is settled, so both paths print it once per oversized choice. It then reports `too_large` and the final `percent`, which also stays correct if the scale is lowered twice. A test should pin down that an oversized choice yields the fitting scale, the menu notice and, with `--scale`, one message; a manual check on two screens is worthwhile too.

@@ -165,20 +165,20 @@
                !korvane::ScaleSetByEnvironment()) {
       const int largest = window.FitScreenScale();
       if (korvane::ScaleInUse() > largest) {
-        if (too_large == 0) {
-          too_large = percent;
-          if (scale) {
-            std::fprintf(stderr,
-                         "korvane: %d %% is too large for this screen; the "
-                         "game is drawn at %d %%\n",
-                         percent, largest);
-          }
-        }
+        if (too_large == 0) too_large = percent;
         percent = largest;
         continue;
       }
     }
-    if (too_large != 0) window.set_scale_too_large(too_large);
+    if (too_large != 0) {
+      window.set_scale_too_large(too_large);
+      if (scale) {
+        std::fprintf(stderr,
+                     "korvane: %d %% is too large for this screen; the "
+                     "game is drawn at %d %%\n",
+                     too_large, percent);
+      }
+    }
     korvane::Korvane* game = &window.game();
     game->InitBoard();
 
@@ -218,6 +218,15 @@
     if (!window.rescale()) return status;
     percent = *window.rescale();
     too_large = 0;
+    // This window can still measure its screen: a scale too large for it is
+    // lowered here, not by an application started only to find that out.
+    if (!korvane::ScaleSetByEnvironment()) {
+      const int largest = window.FitScreenScale();
+      if (percent > largest) {
+        too_large = percent;
+        percent = largest;
+      }
+    }
     handover = window.handover();
   }
 }
